When an ICW relative is created from a list row, its cM total is cut off at a thousands comma: a pasted "1,234.5 cM" is stored as 1. The closest matches therefore look like the most distant ones. Rows whose cM text groups thousands with commas should store the full number. Texts such as "12,5", where the comma does not group thousands, should give what they give today.

A new ICW relative takes `TotalCMS` from `Globals::LeadingNumber(entry.cMs)`, and `entry.cMs` is text as typed or pasted. `LeadingNumber` reads the decimal number at the start of a text and stops at a comma; its own description gives 1 for "1,234". That is a reasonable rule for a general reader, but here it loses almost the whole value. Totals from 1,000 cM upwards belong to close relatives, so the rows that matter most are the ones stored with a tiny total, and nothing tells the user.

I leave `LeadingNumber` alone, because its result for "1,234" is documented and other code probably relies on it. Deleting every comma before the call would be shorter, but it would turn "12,5", most likely a decimal comma, into 125, which is worse than the 12 it gives now. So I add a local helper, `WithoutGrouping`, which takes commas out only when the leading number is grouped in the usual way: one to three digits that do not begin with 0, then commas that each have exactly three digits after them. If any comma breaks that pattern, the whole text goes to `LeadingNumber` unchanged, so a malformed number is never half repaired.

With "1,234.5 cM", the present line stores 1. With the helper, the leading group is "1", the comma is followed by "234", and the remainder ".5 cM" is appended as it stands, so `LeadingNumber` receives "1234.5 cM" and gives 1234.5. With "12,5", the comma has one digit after it, so the text is returned untouched and the result stays 12. "0,500" is also left as it is, since no grouped number starts with a zero, and "1,234,56" still gives 1 because its second comma has only two digits behind it. One ambiguity remains: "12,500" could be a decimal comma with three places, but it fits the grouping pattern and is read as 12500. I accept that, because cM totals are rarely written with three decimals.

Leading blanks are skipped when looking for the first digit but kept in the returned text, so the helper does not change how `LeadingNumber` treats them. An empty text or one that starts with a letter has no leading digits and passes through. Only the characters 0 to 9 count as digits. I leave `TotalSegments` with `LeadingInteger` as it is: a segment count does not reach a thousand in practice, so a comma there is more likely a slip than grouping.

A test should save rows with unknown keys and read the stored totals back: "1,234.5 cM" gives 1234.5, "3,475" gives 3475, while "12,5" stays 12 and "45.5" stays 45.5. The "12,5" case is the important guard, because it fails as soon as someone simplifies the helper to removing every comma.

@@ -44,6 +44,30 @@
 }
 
 bool isHint(const ICWEntry& entry) { return entry.hint.compare("Yes", Qt::CaseInsensitive) == 0; }
+
+// The text without the commas that group thousands in its leading number, at which LeadingNumber
+// would stop: "1,234.5 cM" becomes "1234.5 cM". A number is grouped when it begins with one to
+// three digits, the first not 0, and each comma has exactly three digits after it. Any other text,
+// such as "12,5", is returned as it is.
+QString WithoutGrouping(const QString& text) {
+    const auto digitsFrom = [&text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+        return end - from;
+    };
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    const qsizetype lead = digitsFrom(start);
+    if (lead < 1 || lead > 3 || text.at(start) == u'0') return text;
+    qsizetype at = start + lead;
+    QString plain = text.left(at);
+    while (at < text.size() && text.at(at) == u',') {
+        if (digitsFrom(at + 1) != 3) return text;
+        plain += text.mid(at + 1, 3);
+        at += 4;
+    }
+    return plain + text.mid(at);
+}
 
 }  // namespace
 
@@ -254,7 +278,8 @@
     relative.PrimaryKey = entry.key;
     relative.OtherLink = entry.key;
     relative.DataSource = m_form.source;
-    relative.TotalCMS = Globals::LeadingNumber(entry.cMs);
+    // Close relatives share more than 1,000 cM, which a pasted row may write with the comma.
+    relative.TotalCMS = Globals::LeadingNumber(WithoutGrouping(entry.cMs));
     relative.TotalSegments = Globals::LeadingInteger(entry.segments);
     relative.hasHint = isHint(entry);
     relative.Status = relative.hasHint ? kStatusTagged : 0;
